The printed runs used by the merge tests can miss only the sixth statistical check, and only when the run has exactly 2000 histories. That hides a test condition in an unrelated number, and it leaves the rule "a check passes when it passed in every run" untested for misses at other positions or spread over several runs. A test should be able to say which checks a run misses, whatever its history count. The merge tests should then cover a miss at each of the ten positions, misses from different runs, and runs merged in two steps.

The text that `runOutput` prints has a "passed?" row with ten verdicts, but nine of them are the fixed word "yes". Only the sixth one is a `%s`, and its argument is `histories == 2000 ? " no" : "yes"`. A test can therefore ask for exactly one kind of miss, and it has to ask for it through a parameter that means something else.

This has two costs. The first is surprise: someone who writes a new test with 2000 histories gets a missed check without asking for one, and someone who changes the 2000 in an existing test loses the miss. The second is coverage. A merge that handled the sixth check correctly but mixed up some other position could pass, because no other position can be made to differ in these printed runs.

The rule itself is simple: the header of the merge says that a check passes when it passed in every run. To pin it down I need runs that miss a check I choose, runs that miss several checks, and runs with different misses side by side. The history count cannot express any of that, so the selection needs its own argument.

I give `runOutput` a last parameter, `missedChecks`, which holds the indices of the checks to miss and is empty by default. It comes after `secondCell`, so a call that passes only the title, the histories and the two bins still compiles, and so does one that also passes the second cell. The indices are zero-based, like those of the parsed `checks` array, so the same number serves for the printed run and for the expected result.

A boolean for the sixth check would be a smaller step, but it would remove only the link to the history count and leave the other nine positions fixed. Taking a complete array of ten booleans would work too, but every call would then have to spell out ten values to say that one check fails. A short list of indices says exactly what is unusual about a run.

The list has to become ten verdicts for printing, and the tests need the same ten booleans as their expected value. `checksMissing` does this conversion once: it starts from an array filled with `true` and sets the listed positions to `false`. It uses `at`, so an index of 10 in a future test throws instead of writing past the array.

Sharing that helper between the input and the expectation carries a risk, since a mistake in it could cancel out on both sides. The existing assertion that index 5 is missed does not go through the helper, so it still anchors the numbering independently. For that reason I leave it as it is and only change how the run of 2000 histories gets its miss, which becomes an explicit `{5}`.

The layout of the printed row must not move. Each verdict is three characters wide, because " no" carries a leading space, and the gaps between the verdicts stay as they are. For the run of 2000 histories with `{5}`, the present lines print "yes" five times, then " no", then "yes" four times, and the new lines print the same characters. For 2000 histories without a list, the present lines print that miss, whereas the new lines print ten times "yes".

A run of 1000 histories that should miss its third check shows the gain. Under the present lines there is no way to get it, because 1000 is not 2000 and the third verdict is a literal "yes". With `{2}` as the last argument, the third verdict becomes " no" and the termination line still reports 1000 histories. The text has the same length either way, so the 2048-byte buffer is no tighter than before.

The first new test takes each of the ten indices in turn and merges a run that misses only that check with a run that passes them all. It does so in both orders, because a merge that simply copied the checks of the first run, or of the last one, would be right in one order only. It compares the complete array, so a miss that shifts to a neighbouring position fails as well, and it expects `checksPassed` to be false. Before the loop it confirms that the passing run is read with ten passes and that two passing runs merge into a pass.

The second new test uses three runs with the lists `{2}`, none and `{2, 7}`. The merged result has to miss indices 2 and 7 and pass the other eight. Index 2 is missed twice, which catches a merge that toggles a verdict instead of combining it, and index 7 is missed only by the last run, so a loop that stops early would be noticed.

The third new test merges two runs first and then merges that result with a third run. The merge header promises the result that one run of all the histories would have given, so grouping should not matter. The first two runs have 1000 and 2000 histories with means 1.0e-5 and 1.3e-5 in the first bin, which gives 0.036 / 3000 = 1.2e-5. Adding 3000 histories at 1.1e-5 gives 0.069 / 6000 = 1.15e-5.

The relative error works out the same way. The header's formula subtracts 1/N when it forms the error, and it adds 1/N_i back when that error enters another merge, so the sum of squares of the first step is recovered. The error of the first bin must then be 0.0411359 and that of the second 0.0687184, the same as when the three runs are merged at once. I keep tolerances of 1e-17 for the first mean and 1e-6 for the errors, which leaves room for floating-point rounding but not for a wrong weight. The first two runs miss indices 1 and 8, so this test also shows that a miss from the first step survives the second.

The means and errors asked for here follow from the documented formulas, and the verdicts follow from the documented rule, so I expect the merge to pass without any change to it. The opening comment of the tests gains a sentence about missed checks, since that is now a subject of its own. The comment that ties the sixth check to the history count goes away, because the history count only appears in the tally heading and the termination line from then on.

@@ -2,8 +2,9 @@
  * Merges several runs of one deck and compares the result with figures worked out by hand.
  * runOutput prints a small output, parseMcnpOutput reads it, and mergeRuns joins the parsed runs
  * into one McnpOutput that can be used like that of a single run. Runs that differ in title or
- * bins, or that did not finish, must throw MergeError. The last test sends a merged result through
- * both writers and back through the matching readers.
+ * bins, or that did not finish, must throw MergeError. A statistical check that any run missed must
+ * be missed in the merged result too. The last test sends a merged result through both writers and
+ * back through the matching readers.
  */
 #include "mcnp/merge.h"
 
@@ -14,20 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace mcnp {
 namespace {
 
-// A finished run of a two-cell flux tally, written as MCNP prints it.
+// The ten checks of a tally that misses those with the given indices and passes the rest.
+std::array<bool, 10> checksMissing(const std::vector<std::size_t>& missed) {
+  std::array<bool, 10> checks;
+  checks.fill(true);
+  for (std::size_t check : missed) {
+    checks.at(check) = false;
+  }
+  return checks;
+}
+
+// A finished run of a two-cell flux tally, written as MCNP prints it. It misses the checks whose
+// indices are in missedChecks and passes the rest.
 std::string runOutput(const std::string& title, long long histories, double mean1, double error1,
-                      double mean2, double error2, const std::string& secondCell = "3") {
+                      double mean2, double error2, const std::string& secondCell = "3",
+                      const std::vector<std::size_t>& missedChecks = {}) {
   // snprintf cuts a longer text instead of overrunning the buffer. Such a text would lose its
   // closing lines and read as an unfinished run, so a much longer title needs a larger buffer.
   char text[2048];
-  // The history count goes in twice, into the tally heading and the termination line. It also
-  // picks the sixth check: a run of 2000 histories misses it, other counts pass. " no" is padded
-  // to the width of "yes" to keep the columns in place.
+  const std::array<bool, 10> checks = checksMissing(missedChecks);
+  // " no" is padded to the width of "yes" to keep the columns in place.
+  const auto verdict = [&checks](std::size_t check) { return checks[check] ? "yes" : " no"; };
+  // The history count goes in twice, into the tally heading and the termination line.
   std::snprintf(text, sizeof text,
                 "1mcnp     version 6     ld=05/08/13\n\n"
                 "    1-       %s\n\n"
@@ -42,20 +57,21 @@
                 " ========================================\n\n"
                 "           results of 10 statistical checks for the estimated answer for the "
                 "tally fluctuation chart (tfc) bin of tally        4\n\n"
-                " passed?        yes          yes      yes          yes             yes      %s"
-                "         yes               yes        yes         yes\n\n"
+                " passed?        %s          %s      %s          %s             %s      %s"
+                "         %s               %s        %s         %s\n\n"
                 "1problem summary\n\n"
                 "      run terminated when %11lld  particle histories were done.\n\n"
                 " computer time =    0.02 minutes\n",
                 title.c_str(), histories, mean1, error1, secondCell.c_str(), mean2, error2,
-                histories == 2000 ? " no" : "yes", histories);
+                verdict(0), verdict(1), verdict(2), verdict(3), verdict(4), verdict(5), verdict(6),
+                verdict(7), verdict(8), verdict(9), histories);
   return text;
 }
 
 TEST(Merge, ThreeRunsGiveTheHistoryWeightedMeanAndTheErrorOfOneRunOfAllHistories) {
   const std::vector<McnpOutput> runs = {
       parseMcnpOutput(runOutput("deck 7", 1000, 1.0e-5, 0.10, 2e-6, 0.20), "0007.1.o"),
-      parseMcnpOutput(runOutput("deck 7", 2000, 1.3e-5, 0.08, 2e-6, 0.10), "0007.2.o"),
+      parseMcnpOutput(runOutput("deck 7", 2000, 1.3e-5, 0.08, 2e-6, 0.10, "3", {5}), "0007.2.o"),
       parseMcnpOutput(runOutput("deck 7", 3000, 1.1e-5, 0.05, 2e-6, 0.10), "0007.3.o"),
   };
   const McnpOutput merged = mergeRuns(runs);
@@ -83,6 +99,60 @@
   // Index 5 is the sixth check, missed by the run of 2000 histories alone.
   EXPECT_FALSE((*tally.checks)[5]);
   EXPECT_TRUE((*tally.checks)[4]);
+}
+
+TEST(Merge, ACheckMissedByOneRunIsMissedWhicheverItIsAndWhicheverRunComesFirst) {
+  const McnpOutput passing =
+      parseMcnpOutput(runOutput("deck 7", 1000, 1e-5, 0.1, 2e-6, 0.2), "a.o");
+  ASSERT_TRUE(passing.tally(4)->checks);
+  EXPECT_EQ(*passing.tally(4)->checks, checksMissing({}));
+  EXPECT_TRUE(checksPassed(*mergeRuns({passing, passing}).tally(4)));
+  for (std::size_t check = 0; check < 10; ++check) {
+    const McnpOutput missing =
+        parseMcnpOutput(runOutput("deck 7", 1000, 1e-5, 0.1, 2e-6, 0.2, "3", {check}), "b.o");
+    for (const McnpOutput& merged :
+         {mergeRuns({passing, missing}), mergeRuns({missing, passing})}) {
+      const Tally& tally = *merged.tally(4);
+      ASSERT_TRUE(tally.checks) << "check index " << check;
+      EXPECT_EQ(*tally.checks, checksMissing({check})) << "check index " << check;
+      EXPECT_FALSE(checksPassed(tally)) << "check index " << check;
+    }
+  }
+}
+
+TEST(Merge, ChecksMissedByDifferentRunsAreAllMissed) {
+  // Index 2 is missed twice and index 7 by the last run alone.
+  const McnpOutput merged = mergeRuns({
+      parseMcnpOutput(runOutput("deck 7", 1000, 1e-5, 0.1, 2e-6, 0.2, "3", {2}), "a.o"),
+      parseMcnpOutput(runOutput("deck 7", 2000, 1e-5, 0.1, 2e-6, 0.2), "b.o"),
+      parseMcnpOutput(runOutput("deck 7", 3000, 1e-5, 0.1, 2e-6, 0.2, "3", {2, 7}), "c.o"),
+  });
+  ASSERT_TRUE(merged.tally(4)->checks);
+  EXPECT_EQ(*merged.tally(4)->checks, checksMissing({2, 7}));
+}
+
+TEST(Merge, MergingInTwoStepsGivesWhatMergingAtOnceGives) {
+  const McnpOutput firstTwo = mergeRuns({
+      parseMcnpOutput(runOutput("deck 7", 1000, 1.0e-5, 0.10, 2e-6, 0.20, "3", {1}), "a.o"),
+      parseMcnpOutput(runOutput("deck 7", 2000, 1.3e-5, 0.08, 2e-6, 0.10, "3", {8}), "b.o"),
+  });
+  // By hand: (1000 * 1.0e-5 + 2000 * 1.3e-5) / 3000 = 1.2e-5.
+  EXPECT_NEAR(firstTwo.tally(4)->bins.at(0).mean, 1.2e-5, 1e-17);
+  const McnpOutput merged = mergeRuns({
+      firstTwo,
+      parseMcnpOutput(runOutput("deck 7", 3000, 1.1e-5, 0.05, 2e-6, 0.10), "c.o"),
+  });
+  EXPECT_EQ(merged.historiesDone, 6000);
+  const Tally& tally = *merged.tally(4);
+  ASSERT_EQ(tally.bins.size(), 2u);
+  // The figures of the three runs merged at once.
+  EXPECT_NEAR(tally.bins[0].mean, 1.15e-5, 1e-17);
+  EXPECT_NEAR(tally.bins[0].relativeError, 0.0411359, 1e-6);
+  EXPECT_NEAR(tally.bins[1].mean, 2e-6, 1e-18);
+  EXPECT_NEAR(tally.bins[1].relativeError, 0.0687184, 1e-6);
+  // The misses of the first step survive the second.
+  ASSERT_TRUE(tally.checks);
+  EXPECT_EQ(*tally.checks, checksMissing({1, 8}));
 }
 
 TEST(Merge, RunsOfAnotherDeckOrLayoutAreRefusedWithOneLine) {
